The sample images in the file container tests are always written as component files with one fixed application key. Reading back the other file kinds, an empty key or a long key is therefore not exercised with the sample document. For data appended to a program, the tests compare the diagram but not the kind or the key. A reader that mixed these up, or kept them from a previously opened image, could pass. Please cover the element and application kinds and different keys, both for images in memory and for appended data. Existing checks should stay as they are.

WriteSample constructs its ChunkWriter with kFileKindComponent and a literal key, and its only parameter is the diagram. Every image it produces therefore carries kind 1 and the same seven-character key. A test that wants the sample document under another kind has to repeat the three steps of WriteSample itself. The successful branch of the appended-data test shows the consequence: it calls ReadSample and compares the diagram, but it never asks the FileImage for Kind or ApplicationKey.

Both values matter beyond the container. The header declares three kinds, component, element and application, and it places the kind and the key at the start of the body, ahead of the chunks. An error there can have two effects. A wrong kind or key can be reported while the diagram reads correctly, or a misjudged key length can move the point where the chunks begin. Comparing diagrams catches only the second effect, and only for the key lengths that are tried.

I give WriteSample two further parameters, kind and key, whose defaults are the values it uses today. A call that passes just a diagram still builds the same image, so existing expectations do not move. A separate helper for images with a chosen kind would also work, but it would duplicate the construction, WriteDiagram and Finish for no gain. The key is a std::string_view, which is what the ChunkWriter constructor accepts, and it is only used during the call, so its lifetime is not a concern.

The new test is a table of five rows, each opened from memory. Take the row with kFileKindElement and 300 characters as an example. The body holds four bytes of kind, four bytes of key length and 300 bytes of key, so the chunks start 308 bytes into the body. Under the present helper that offset is always 15, because the key has seven characters. With the new rows it also becomes 8 for an empty key and 9 for a key of one character. Each row also reads the diagram back, so a wrong starting point shows up as well as a wrong key.

All rows share one FileImage on purpose. The row without a key follows the row with 300 characters, so a key that survived from the previous image makes the comparison with the empty string fail. With a new object per row, that mistake would go unnoticed. The image itself needs a named variable inside the loop, because Open does not copy the bytes and they must outlive the readers. It is still alive when ReadSample runs, and the next pass opens a new image before anything is read again.

For appended data I write the image as kFileKindApplication with a key of its own, and I check both values in the branch for rows that expect ENGINE_OK. Suppose LoadAppended delivered the chunks but left the kind at 0. Today the row named marker would pass, because only the diagram is compared. With the new checks, the same row expects 4 and fails. The key differs from the default of WriteSample, so a match cannot come from that default. The rows that expect an error keep their expectations, and I add no claim about Kind or ApplicationKey after a refused load, since the header promises nothing about them.

The different key changes the size of the appended image, so I have to consider the byte positions the appended-data test uses. The trailer position is derived from image.size() and follows automatically. A fixed position inside the data should also be harmless, because the CRC covers the whole body and any changed byte there makes the image damaged, whichever field it falls in.

I leave out combinations of kinds. The header speaks of kind bits, so a combined value is probably handed through unchanged, but no statement there says that readers must accept one. A kind of 0 is different: the header sets no lower bound, and other tests probably write images with it already, so I include it together with an empty key. Version is compared too, because it should not depend on either value.

@@ -139,8 +139,10 @@
                  {middle, other}};
 }
 
-Bytes WriteSample(const StoredDiagram& d) {
-  ChunkWriter out(kFileKindComponent, "Tolqide");
+// Kind and key are for the tests that look at them; the others take the defaults.
+Bytes WriteSample(const StoredDiagram& d, std::uint32_t kind = kFileKindComponent,
+                  std::string_view key = "Tolqide") {
+  ChunkWriter out(kind, key);
   WriteDiagram(out, d);
   return out.Finish();
 }
@@ -207,6 +209,38 @@
   StoredDiagram loaded;
   ASSERT_EQ(ReadSample(file, &loaded), ENGINE_OK);
   EXPECT_EQ(loaded, sample);
+}
+
+TEST(FileContainer, KindAndApplicationKeyAreReadBack) {
+  const StoredDiagram sample = SampleDiagram();
+  struct Case {
+    const char* what;
+    std::uint32_t kind;
+    std::string key;
+  };
+  // The key lies before the chunks, so its length decides where they start. An empty key follows
+  // the longest one, so that a key left over from the image before would show up.
+  const Case cases[] = {
+      {"component", kFileKindComponent, "Schlüssel 1"},
+      {"element, long key", kFileKindElement, std::string(300, 'k')},
+      {"element, no key", kFileKindElement, ""},
+      {"application", kFileKindApplication, "a"},
+      {"neither kind nor key", 0, ""},
+  };
+  // One object for all rows: each Open has to replace what the one before it found.
+  FileImage file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Kept in a variable because Open does not copy the bytes.
+    const Bytes image = WriteSample(sample, c.kind, c.key);
+    ASSERT_EQ(file.Open(image), ENGINE_OK);
+    EXPECT_EQ(file.Version(), kFileVersion);
+    EXPECT_EQ(file.Kind(), c.kind);
+    EXPECT_EQ(file.ApplicationKey(), c.key);
+    StoredDiagram loaded;
+    EXPECT_EQ(ReadSample(file, &loaded), ENGINE_OK);
+    EXPECT_EQ(loaded, sample);
+  }
 }
 
 TEST(FileContainer, UnknownChunksAndUnreadFieldsAreSkipped) {
@@ -599,7 +633,10 @@
 TEST(FileContainer, AppendedDataIsFoundByOffsetOrByMarker) {
   TempFolder folder;
   const StoredDiagram sample = SampleDiagram();
-  const Bytes image = WriteSample(sample);
+  // Kind and key differ from the defaults of WriteSample, so that the checks below show that
+  // they come from the appended image.
+  const std::string key = "Anlage 7";
+  const Bytes image = WriteSample(sample, kFileKindApplication, key);
   const std::string exe = folder / "app.exe";
   // The trailer follows the image directly. The cases add 2 to hit its magic, 8 for its offset and
   // 12 for its length.
@@ -648,6 +685,9 @@
     FileImage file;
     ASSERT_EQ(file.LoadAppended(exe.c_str(), c.offset), c.expected);
     if (c.expected == ENGINE_OK) {
+      EXPECT_EQ(file.Version(), kFileVersion);
+      EXPECT_EQ(file.Kind(), kFileKindApplication);
+      EXPECT_EQ(file.ApplicationKey(), key);
       StoredDiagram loaded;
       EXPECT_EQ(ReadSample(file, &loaded), ENGINE_OK);
       EXPECT_EQ(loaded, sample);
